The Geometry2D tests mostly pass counter-clockwise polygons, so they would hardly notice if a function started to depend on the winding of its input. Callers may hold outlines in either order, and the documented fill rules and the convex decomposition accept both. Please extend the tests for point-in-polygon, convex decomposition with holes, the boolean operations, polyline clipping and merging of many polygons. They should also run on clockwise versions of the shapes they already use and expect the same results. The existing checks must all stay in force.

The convention in these tests is that a counter-clockwise outline has positive signed area, and `rect_polygon` builds its corners in that order. That is convenient for the expected areas, but it also means that any test built on `rect_polygon` gives the function under test the friendliest input. A function that silently relied on positive area would pass these checks and still fail for a caller whose polygon is listed the other way round.

The declarations of Geometry2D make the expectation clear enough to test. The boolean operations use an even-odd fill, merging uses a non-zero fill, the point test is even-odd, and the decomposition accepts either winding. None of these rules should give a different region when a whole input is listed backwards. So the clockwise cases need no new expected numbers, because the existing ones apply unchanged.

The comment on `rect_polygon` says that tests needing clockwise input spell their points out. That is fine for a single square, but repeating it for each shape here would duplicate coordinates that could drift apart. I prefer a helper that copies a polygon and reverses the copy, plus one that does this for a list of polygons. `Vector` has value semantics and its `reverse` forks a shared block, so the argument keeps its order. The comment on `rect_polygon` has to mention this second route, or it becomes false.

Another way would be negative sizes passed to `rect_polygon`: with one negative size the corners run clockwise. I reject that because it also moves the rectangle to the other side of its starting point, so the coordinates must be adjusted by hand, and it does nothing for the L-shaped room. Reversing an existing list works for any shape and leaves its points exactly where they are.

For the point test, the present loop asks about each point against `l_shape` only. I ask the same question against the reversed room in the same iteration, with the word clockwise in the failure message. The point (3, 2) on the notch's edge is a useful example. Today it is expected to be inside the counter-clockwise room; under the new lines it must be inside both versions. Border points are the most sensitive rows, since an edge walked from its other end computes the touching point from different values.

I also want one check that the helper does what it claims. The L covers 12, so its reversed list must have a signed area of -12. If the helper returned its input unchanged, the clockwise checks elsewhere would pass without testing anything, and this line would expose that. It belongs next to the first use of the reversed room, before the loop.

The decomposition test currently makes one call with `polygons` and `holes`. Polygon winding and hole winding are separate properties, because an outline needs one orientation and a hole the other. A single all-clockwise call could therefore hide a mistake that shows only when the two lists disagree. I run all four combinations through a small table, and the first row is the call made today.

Each of those four rows keeps the full set of present checks: the list is not empty, the net area is 12 + 100 - 16 = 96, and each piece is convex and counter-clockwise. If the turned outlines were subtracted or the clockwise hole were ignored, the area check would fail. I still leave the number of pieces open, as the existing comment does, because how the region is divided is a choice of the partition and not a promise.

The boolean operations take two operands, so the same argument gives three extra combinations: the first turned, the second turned, and both turned. Mixed windings are the interesting ones. Under a non-zero rule, opposite directions would cancel in the shared square, whereas an even-odd rule ignores direction. For the union the expected area is 7 today, and it must be 7 for each combination. If the overlap cancelled, the union would lose the shared area of 1 and come out as 6.

For these extra combinations I compare the total signed area and not the path count. The exclusive result consists of two shapes that meet at single points, and how such contacts are split into paths is a detail I do not want to pin for more inputs than today. The signed sum still carries the direction of the output: if the outlines came back clockwise, the union would sum to -7 instead of 7. The present count and per-path checks keep running on the original operands.

The polyline test has two inputs of a different nature. Reversing the polygon changes its winding, while reversing the line changes only its direction of travel. Neither changes which stretch lies inside the square. I put the two existing expectations into a loop over four rows, again starting with the inputs used today. For the line from x = 3 back to x = -1, the intersection must still be the stretch from (0, 1) to (2, 1), and clipping must still leave one piece on each side. `segment_ends` orders the ends from left to right, so the direction of a returned piece does not disturb the comparison.

Merging needs more care, because its fill is non-zero. Two overlapping polygons with opposite windings add up to zero in their common area, so turning only some of them may legitimately change the result. I therefore turn the whole list at once, which changes the sign of each winding number but not whether it is zero. This has to be said in a comment, or someone may later try to mix the windings there and be surprised by the area.

After the second merge I compare both path counts with the case, and then the areas of the outlines and of the holes separately with those of the first merge. For the ring the present sum is 16 - 4 = 12. The separate comparison expects 16 for the outline and -4 for the opening, so an error in one list cannot be offset by the other. The marker put into `holes` before the first call has already done its job there, so the second pair of outputs can start empty.

I leave offsetting as it is. Its declaration describes the join and end types but makes no statement about winding, so a clockwise expectation there would be a guess and not a consequence of the contract. All the new checks rest on a documented fill rule or on an expectation already present for the same shape. They reuse the existing tolerances and failure labels, and they concern only the tests, so nothing changes for callers of Geometry2D.

@@ -25,9 +25,27 @@
 namespace {
 
 // Lists the corners counter-clockwise in the sense of polygon_signed_area, so positive sizes give
-// an area of +w * h. Tests that need clockwise input spell their points out instead.
+// an area of +w * h. Tests that need clockwise input turn the result round with the helpers below
+// or spell their points out.
 Vector<Vector2> rect_polygon(real_t p_x, real_t p_y, real_t p_w, real_t p_h) {
 	return polygon_of({ { p_x, p_y }, { p_x + p_w, p_y }, { p_x + p_w, p_y + p_h }, { p_x, p_y + p_h } });
+}
+
+// The same points in reverse order: a counter-clockwise outline becomes clockwise and the other
+// way round, and an open line runs backwards. The argument keeps its own order.
+Vector<Vector2> with_opposite_winding(const Vector<Vector2> &p_points) {
+	Vector<Vector2> result = p_points;
+	result.reverse();
+	return result;
+}
+
+// Turns each polygon of a list; the order of the polygons within the list stays.
+Vector<Vector<Vector2>> all_with_opposite_winding(const Vector<Vector<Vector2>> &p_polys) {
+	Vector<Vector<Vector2>> result;
+	for (const Vector<Vector2> &p : p_polys) {
+		result.push_back(with_opposite_winding(p));
+	}
+	return result;
 }
 
 Vector<Vector2i> sizes(std::initializer_list<Vector2i> p_sizes) {
@@ -262,8 +280,13 @@
 		{ { 4, 1 }, true }, // On an edge.
 		{ { 3, 2 }, true }, // On the notch's edge.
 	};
+	// The test counts crossings, so the winding of the outline must not matter. The L covers 12;
+	// the negative area shows that the turned outline really is clockwise.
+	const Vector<Vector2> l_clockwise = with_opposite_winding(l_shape);
+	EXPECT_DOUBLE_EQ(polygon_signed_area(l_clockwise), -12.0);
 	for (const Case &c : cases) {
 		EXPECT_EQ(Geometry2D::is_point_in_polygon(c.point, l_shape), c.inside) << c.point.x << "," << c.point.y;
+		EXPECT_EQ(Geometry2D::is_point_in_polygon(c.point, l_clockwise), c.inside) << "clockwise " << c.point.x << "," << c.point.y;
 	}
 	// Fewer than three points enclose nothing: (0, 0) lies right on the line between these two
 	// points and is still reported as outside.
@@ -289,16 +312,34 @@
 	// Counter-clockwise on input: the hole's winding is fixed before partitioning.
 	holes.push_back(rect_polygon(13, 3, 4, 4));
 
-	// Both polygons and the hole go in as one call, and the pieces come back in one list with no
-	// record of which polygon they came from.
-	const Vector<Vector<Vector2>> pieces = Geometry2D::decompose_many_polygons_in_convex(polygons, holes);
-	ASSERT_FALSE(pieces.is_empty());
-	// The L covers 4 * 4 - 2 * 2 = 12, the big square 100 and the hole takes away 16, leaving 96.
-	// A gap between pieces would lower the sum and an overlap would raise it. The number of pieces
-	// is left open.
-	EXPECT_DOUBLE_EQ(total_polygon_area(pieces), 12.0 + 100.0 - 16.0);
-	for (const Vector<Vector2> &piece : pieces) {
-		EXPECT_TRUE(is_convex_ccw(piece));
+	// Outlines and holes need opposite windings inside the partition, so each list is turned on its
+	// own as well as together with the other.
+	const Vector<Vector<Vector2>> clockwise_polygons = all_with_opposite_winding(polygons);
+	const Vector<Vector<Vector2>> clockwise_holes = all_with_opposite_winding(holes);
+	struct Case {
+		const char *name;
+		// Point at the locals above, which must outlive the table.
+		const Vector<Vector<Vector2>> *polygons;
+		const Vector<Vector<Vector2>> *holes;
+	};
+	const Case cases[] = {
+		{ "all counter-clockwise", &polygons, &holes },
+		{ "clockwise polygons", &clockwise_polygons, &holes },
+		{ "clockwise hole", &polygons, &clockwise_holes },
+		{ "all clockwise", &clockwise_polygons, &clockwise_holes },
+	};
+	for (const Case &c : cases) {
+		// Both polygons and the hole go in as one call, and the pieces come back in one list with
+		// no record of which polygon they came from.
+		const Vector<Vector<Vector2>> pieces = Geometry2D::decompose_many_polygons_in_convex(*c.polygons, *c.holes);
+		ASSERT_FALSE(pieces.is_empty()) << c.name;
+		// The L covers 4 * 4 - 2 * 2 = 12, the big square 100 and the hole takes away 16, leaving
+		// 96. A gap between pieces would lower the sum and an overlap would raise it. The number of
+		// pieces is left open.
+		EXPECT_DOUBLE_EQ(total_polygon_area(pieces), 12.0 + 100.0 - 16.0) << c.name;
+		for (const Vector<Vector2> &piece : pieces) {
+			EXPECT_TRUE(is_convex_ccw(piece)) << c.name;
+		}
 	}
 }
 
@@ -368,6 +409,13 @@
 		for (const Vector<Vector2> &path : result) {
 			EXPECT_GT(polygon_signed_area(path), 0.0); // Outlines come back counter-clockwise.
 		}
+		// The even-odd fill ignores directions, so the operands may wind either way and need not
+		// agree. The signed sum would turn negative if the output followed the input's winding.
+		const Vector<Vector2> a_cw = with_opposite_winding(a);
+		const Vector<Vector2> b_cw = with_opposite_winding(b);
+		EXPECT_DOUBLE_EQ(total_polygon_area(Geometry2D::_polypaths_do_operation(c.op, a_cw, b)), c.area) << int(c.op) << " clockwise a";
+		EXPECT_DOUBLE_EQ(total_polygon_area(Geometry2D::_polypaths_do_operation(c.op, a, b_cw)), c.area) << int(c.op) << " clockwise b";
+		EXPECT_DOUBLE_EQ(total_polygon_area(Geometry2D::_polypaths_do_operation(c.op, a_cw, b_cw)), c.area) << int(c.op) << " both clockwise";
 	}
 	// The named functions must agree with the operation values in the table above.
 	EXPECT_DOUBLE_EQ(total_polygon_area(Geometry2D::merge_polygons(a, b)), 7.0);
@@ -401,10 +449,25 @@
 	const Vector<Vector2> square = rect_polygon(0, 0, 2, 2);
 
 	using Ends = std::vector<std::pair<Vector2, Vector2>>;
-	EXPECT_EQ(segment_ends(Geometry2D::intersect_polyline_with_polygon(line, square)), (Ends{ { { 0, 1 }, { 2, 1 } } }));
-	// The square spans x from 0 to 2, so the line from -1 to 3 leaves one piece on each side.
-	// Together with the intersection they cover the whole line again.
-	EXPECT_EQ(segment_ends(Geometry2D::clip_polyline_with_polygon(line, square)), (Ends{ { { -1, 1 }, { 0, 1 } }, { { 2, 1 }, { 3, 1 } } }));
+	// Neither the direction of the line nor the winding of the polygon changes which stretch lies
+	// inside, so all four rows share one expectation.
+	struct Case {
+		const char *name;
+		Vector<Vector2> line;
+		Vector<Vector2> polygon;
+	};
+	const Case cases[] = {
+		{ "as listed", line, square },
+		{ "clockwise polygon", line, with_opposite_winding(square) },
+		{ "backward line", with_opposite_winding(line), square },
+		{ "both turned", with_opposite_winding(line), with_opposite_winding(square) },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(segment_ends(Geometry2D::intersect_polyline_with_polygon(c.line, c.polygon)), (Ends{ { { 0, 1 }, { 2, 1 } } })) << c.name;
+		// The square spans x from 0 to 2, so the line from -1 to 3 leaves one piece on each side.
+		// Together with the intersection they cover the whole line again.
+		EXPECT_EQ(segment_ends(Geometry2D::clip_polyline_with_polygon(c.line, c.polygon)), (Ends{ { { -1, 1 }, { 0, 1 } }, { { 2, 1 }, { 3, 1 } } })) << c.name;
+	}
 	// A polyline that misses the polygon: intersection empty, clipping keeps it whole.
 	const Vector<Vector2> away = polygon_of({ { -1, 5 }, { 3, 5 } });
 	EXPECT_TRUE(Geometry2D::intersect_polyline_with_polygon(away, square).is_empty());
@@ -529,6 +592,17 @@
 		// Holes have negative area, so adding both lists gives the covered area: 16 - 4 = 12 for
 		// the ring.
 		EXPECT_DOUBLE_EQ(total_polygon_area(outlines) + total_polygon_area(holes), c.area) << c.name;
+
+		// Turning the whole list gives the same result. All polygons are turned together, because
+		// under the non-zero fill overlapping polygons of opposite winding would cancel out.
+		Vector<Vector<Vector2>> turned_outlines;
+		Vector<Vector<Vector2>> turned_holes;
+		Geometry2D::merge_many_polygons(all_with_opposite_winding(c.polygons), turned_outlines, turned_holes);
+		EXPECT_EQ(turned_outlines.size(), c.outlines) << c.name << ", turned";
+		EXPECT_EQ(turned_holes.size(), c.holes) << c.name << ", turned";
+		// Compared list by list, so an error in one cannot make up for an error in the other.
+		EXPECT_DOUBLE_EQ(total_polygon_area(turned_outlines), total_polygon_area(outlines)) << c.name << ", turned";
+		EXPECT_DOUBLE_EQ(total_polygon_area(turned_holes), total_polygon_area(holes)) << c.name << ", turned";
 	}
 	// The ring's hole is its opening.
 	Vector<Vector<Vector2>> outlines;
